In the custom report filter, criteria whose names overlap interfere with each other. When one criterion is called Start and another StartFrom, ticking "All?" on Start also greys out StartFrom. The report then runs as if StartFrom were open to all. A "Between" criterion and a criterion named like one of its bounds can also end up sharing one value. Each criterion's "All?" box should affect just the controls in its own row, and each criterion should be read from its own controls. Control names and the values of reports without such overlaps must stay the same.

The dialog builds one row per criterion and later finds the controls again by object name. A single-valued criterion has one control with the criterion's own name. A "Between" criterion has two, with "From" and "To" appended. Nothing in that scheme makes a name unique across the panel: the single criterion StartFrom and the lower bound of a range called Start both produce a control named StartFrom.

The more damaging half of the problem is in `allClicked`. It tries the plain name and both suffixed names for any kind of row, and it searches the whole of `m_criteria`. The comment says that a name without a control is skipped, which is right for a lone criterion. It does not consider that the suffixed name may exist because another criterion has it.

Take Start with the operator "=" and the "All?" box, and StartFrom with the operator ">=" and no such box. Ticking the box on Start makes the present loop look for Start, StartFrom and StartTo. It finds the first two and disables both. `entries` then gives StartFrom an entry whose `enabled` is false, and `CriterionEntry` defines that as a criterion that takes no part. The user gets a report without the StartFrom restriction, although that row never offered the choice. With the new code the loop looks only inside the row of the toggled box, finds Start there and leaves StartFrom enabled, so its entry keeps `enabled` true.

The opposite click is wrong too. If StartFrom has its own "All?" box ticked and the user then ticks and unticks the one on Start, the present loop enables the StartFrom control again while its box still shows a tick. The disabled state is the record of the choice, so the tick on the screen and the value used for the report disagree. Restricting the loop to one row cures this as well.

The second half is in `GetCriterionValue`, which also searches the whole panel and takes whichever match `findChild` returns. Suppose Age is a "Between" with bounds 5 and 10, and a separate integer criterion AgeFrom holds 30. Both rows contain a control called AgeFrom, but the search returns the same one for both criteria, most likely the one in the earlier row. If Age comes first, the separate criterion is read as 5 and its 30 is ignored. With the new lookup Age still gives 5 and 10, and AgeFrom gives 30.

One cure would be to make the object names unique, for instance by adding the row number. I decide against it because the names work as an interface: `GetCriterionValue` is public and takes a control name, documented as the criterion's name or its "From"/"To" form. Tests probably find controls by those names too. Refusing definitions with overlapping names is no better, since it would stop a report from opening over a detail of the dialog. The names are fine as long as each search starts in the right row.

The row can be found without storing anything new. `BuildCriteriaPanels` already inserts row i at layout position i, so a small helper can ask the panel's layout for the item at that index and return its widget. Behind the rows comes the stretch, whose item has no widget, and beyond that there is no item at all. The helper therefore returns a null pointer when a row is missing. Because reading now relies on this position, the comment at the insertion should say so.

Inside a row I search direct children only. The value controls are created with the row as their parent, so this is enough, and the inner widgets of a combo or spin box cannot match by accident. The row's other named children use the prefixes "pnl" and "chk" in front of the criterion's name. Neither form can equal the bare name or the name with "From" or "To" behind it, so within one row the lookup is unambiguous.

`allClicked` receives a criterion name and a flag, but a name alone does not identify a row safely. I use `sender()` to get the toggled check box and take its parent widget as the row. The handler runs from the `toggled` signal with the dialog as its context object, so `sender()` is valid there. A lambda that captured the row would also work, but it would leave `allClicked` without a purpose. If the function were ever called without a check box behind it, it would do nothing, which is safer than touching some other row.

`GetCriterionValue` receives the field by reference, and `entries` passes the object that the definition owns. I compare addresses to find the criterion's index and from that its row. Comparing contents would be weaker, because two criteria may hold the same texts. A caller may also pass a copy of a field, which matches no address, or a name that does not belong to that field's row. In both cases the function falls back to the search through the whole panel, so such a caller gets what it gets today.

The names themselves are formed separately in `addRow` and in `entries`, each with its own test for "Between". Since the fix depends on a row containing exactly the names that the reader asks for, I form them in one helper that returns either one or two names. `addRow` always places the first control at 243, and adds the "and" label and the second control at 406 when there are two names. Creation order and geometry stay the same. `entries` takes the same list and keeps its rule that the "to" control speaks for both bounds, because one click still changes the pair together.

`TCustomSqlFields::Find` looks criteria up by name and alias together, so two criteria may share a name and differ only in alias. Their rows are now read and disabled independently, where today both are read from one control. The prepared parameters are keyed by name, however, so whether two different values for one name can both reach the SQL still has to be checked in `ApplyCriteria`. The same question applies to a range and a single criterion whose names overlap. This change makes the dialog hand over the right entries and goes no further.

For definitions without overlapping names nothing changes. Each name then has one control, and the row search finds the same one as the panel search. The display text, the typed value and the defaults for a missing control are produced as before. The extra cost is a short walk over the criteria for each control that is read, which does not matter for a dialog of this size.

A test should build a definition with Start and StartFrom, tick `chkStart`, and check that the Start control is disabled and the StartFrom control is still enabled. Ticking both boxes and then unticking `chkStart` should leave StartFrom disabled. A second definition with the range Age and the single criterion AgeFrom should give different values when `GetCriterionValue` is called with the same name and each of the two fields, in either order of the criteria. An ordinary range should also have both controls disabled and enabled by its own box, so that the narrower search does not lose the pair.

@@ -2,9 +2,10 @@
  * Shows a custom report's criteria as rows of controls and runs the report with what the user
  * enters. Execute loads the item and its definition and builds the rows. A button then turns the
  * controls into entries, runs the setup SQL with them, loads the template and, except for plain
- * execution, sends it to screen, printer or file. Controls are found again by object names derived
- * from the criterion's name, so building and reading must form those names alike. Every run
- * prepares the report anew.
+ * execution, sends it to screen, printer or file. A criterion's controls are found again by object
+ * names derived from its name. Those names are unique within a row but not across rows, since a
+ * range Age and a criterion AgeFrom share one, so the search starts in the criterion's own row.
+ * Every run prepares the report anew.
  */
 #include "TfrmCustomFilter.h"
 
@@ -82,6 +83,31 @@
     if (dataType == QLatin1String("ftBoolean"))
         return isTrue(text);
     return text;
+}
+
+// The object names of a criterion's value controls: two for a range, one for any other operator.
+// Building and reading both take the names from here.
+QStringList controlNames(const TCustomSqlField &field)
+{
+    if (field.operator_ == QLatin1String("Between"))
+        return {field.name + QStringLiteral("From"), field.name + QStringLiteral("To")};
+    return {field.name};
+}
+
+// The row of the criterion with that index, or none.
+QWidget *criterionRow(const QWidget *criteria, int index)
+{
+    // Behind the rows comes the stretch, whose item has no widget, and after it no item at all.
+    QLayoutItem *item = criteria->layout()->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The control of that name in one row, or none.
+QWidget *rowControl(const QWidget *row, const QString &name)
+{
+    // The value controls are direct children of the row, so the inner widgets of a combo or a spin
+    // box need not be searched.
+    return row ? row->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 // The popular names of the tool buttons and what each does.
@@ -234,6 +260,7 @@
     for (int i = 0; i < m_definition.Criteria.Count(); ++i) {
         const TCustomSqlField &field = *m_definition.Criteria.GetItem(i);
         // Row i goes to layout position i, which keeps the criteria in order and the stretch last.
+        // criterionRow relies on this position to find the row again.
         rows->insertWidget(i, addRow(field));
         anyAll = anyAll || field.allowsAll();
     }
@@ -262,14 +289,13 @@
     // A range gets two controls, so a criterion named Age yields AgeFrom and AgeTo; entries reads
     // them under the same names. The first control covers 243 to 364, "and" starts at 372 and the
     // second control at 406.
-    if (field.operator_ == QLatin1String("Between")) {
-        addValueControl(row, field, field.name + QStringLiteral("From"), 243);
+    const QStringList names = controlNames(field);
+    addValueControl(row, field, names.first(), 243);
+    if (names.size() > 1) {
         QLabel *andLabel = rowLabel(row, rowName + QStringLiteral("lblAnd"), QStringLiteral("and"),
                                     QRect(372, 8, 19, 17), Qt::AlignHCenter, operatorColour);
         andLabel->adjustSize();
-        addValueControl(row, field, field.name + QStringLiteral("To"), 406);
-    } else {
-        addValueControl(row, field, field.name, 243);
+        addValueControl(row, field, names.last(), 406);
     }
     return row;
 }
@@ -373,11 +399,17 @@
 
 void TfrmCustomFilter::allClicked(const QString &criterion, bool checked)
 {
+    // The box that was toggled sits in the criterion's own row, and only that row is searched.
+    // Otherwise the box of a criterion Start would also switch a separate criterion StartFrom.
+    const auto *box = qobject_cast<QCheckBox *>(sender());
+    if (!box)
+        return;
+    const QWidget *row = box->parentWidget();
     // Tries the single name and both range names, so one handler serves either kind of row; a name
     // without a control is skipped. The disabled state is also the record of the choice, which
     // GetCriterionValue reads back.
     for (const QString &name : {criterion, criterion + QStringLiteral("From"), criterion + QStringLiteral("To")})
-        if (QWidget *control = m_criteria->findChild<QWidget *>(name))
+        if (QWidget *control = rowControl(row, name))
             control->setEnabled(!checked);
 }
 
@@ -387,7 +419,19 @@
     // criterion's data type instead. If no control has the name, the result is returned with its
     // defaults.
     Value result;
-    QWidget *control = m_criteria->findChild<QWidget *>(controlName);
+    QWidget *control = nullptr;
+    // The criterion's own row comes first, because another row may have a control of the same
+    // name. The field is recognised by its address, since two criteria may hold the same texts.
+    for (int i = 0; i < m_definition.Criteria.Count(); ++i) {
+        if (m_definition.Criteria.GetItem(i) == &field) {
+            control = rowControl(criterionRow(m_criteria, i), controlName);
+            break;
+        }
+    }
+    // A copy of a field has no row of its own, and a name may belong to another row than the
+    // field's. Both are looked up in the whole panel.
+    if (!control)
+        control = m_criteria->findChild<QWidget *>(controlName);
     if (!control)
         return result;
     result.enabled = control->isEnabled();
@@ -425,16 +469,18 @@
     // One entry is added per criterion, in list order, so entry i belongs to criterion i.
     for (int i = 0; i < m_definition.Criteria.Count(); ++i) {
         const TCustomSqlField &field = *m_definition.Criteria.GetItem(i);
+        const QStringList names = controlNames(field);
+        // The definition's own field is passed on, not a copy, because GetCriterionValue finds the
+        // row by the field's address.
+        const Value first = GetCriterionValue(names.first(), field);
         CriterionEntry entry;
-        if (field.operator_ == QLatin1String("Between")) {
-            const Value from = GetCriterionValue(field.name + QStringLiteral("From"), field);
-            const Value to = GetCriterionValue(field.name + QStringLiteral("To"), field);
+        if (names.size() > 1) {
+            const Value to = GetCriterionValue(names.last(), field);
             // The "to" control can speak for both, because allClicked enables and disables the
             // pair together. Bounds of 5 and 10 are displayed as "5, 10".
-            entry = {to.enabled, from.value, to.value, from.display + QStringLiteral(", ") + to.display};
+            entry = {to.enabled, first.value, to.value, first.display + QStringLiteral(", ") + to.display};
         } else {
-            const Value v = GetCriterionValue(field.name, field);
-            entry = {v.enabled, v.value, {}, v.display};
+            entry = {first.enabled, first.value, {}, first.display};
         }
         list << entry;
     }
